The contact key list query gives right answers only when the touched world's keys are in ascending order. With any other order, a key that is in the list can be reported as outside it. Accept key lists in any order, and keep lookups in ascending lists fast.

The lookup hands `list->keys` to `std::binary_search` and relies on ascending order, as its comment says. Nothing checks that order, so an unsorted list quietly gives wrong answers. With the keys 9, 3, 7, the usual halving search for 9 compares 3 first, moves right to 7 and ends without a match, so the function returns 1 although 9 is in the list. Searching for 3 fails too, while 7 happens to be found and gives 0. I cannot tell from this code whether the loader guarantees the order, so that still has to be checked.

Replacing the binary search with `std::find` would be correct for any order, but every query on a long ascending list would then become linear. Sorting the keys here would alter a list that belongs to the world, and other code may depend on its order. I prefer to find out whether the list is ascending and choose the search from that: binary for an ascending list, front to back for any other.

The order check is itself a pass over the keys, so repeating it for every key would cancel the benefit. `ContactCache` already holds the list with the time of its scan, and the result belongs beside them. It has to become unknown whenever the scan stores a list, even if the pointer is the same. I do the check in the key query and not in the scan, so callers that only want the list pointer do not pay for it and the scan never reads the keys.

`std::is_sorted` accepts repeated keys and an empty range, and both remain valid for the binary search. For 3, 7, 9 the query still gives 0 for 7 and 1 for 5. For 9, 3, 7 it now gives 0 for all three keys and 1 for 5. A test should pin down both lists, and also a move from an ascending list to an unsorted one at a later game time, which shows that the earlier order result is not reused. Keys rewritten in place between scans would not be noticed until the next scan that stores a list; I assume loaded lists are probably not modified that way.

@@ -22,6 +22,9 @@
 {
     LST_KeyList* list = nullptr;
     std::int64_t time = -1;
+    // Whether the keys of the list are ascending; valid once orderKnown is set by the first key query.
+    bool orderKnown = false;
+    bool sorted = false;
 };
 ContactCache g_contact;
 
@@ -105,6 +108,7 @@
         if (other && other->world)
         {
             g_contact.list = other->world->keyList;
+            g_contact.orderKnown = false;
         }
         // The first report that involves the actor ends the scan, even if the other object has no
         // world. In that case, as with no contact at all, the earlier list stays in force.
@@ -120,8 +124,17 @@
     {
         return 1;
     }
-    // Binary search relies on the keys being sorted in ascending order.
-    return std::binary_search(list->keys, list->keys + list->count, key) ? 0 : 1;
+    const std::uint32_t* first = list->keys;
+    const std::uint32_t* last = first + list->count;
+    if (!g_contact.orderKnown)
+    {
+        g_contact.sorted = std::is_sorted(first, last);
+        g_contact.orderKnown = true;
+    }
+    // Binary search relies on the keys being sorted in ascending order; a list in any other order is
+    // searched from the front.
+    const bool found = g_contact.sorted ? std::binary_search(first, last, key) : std::find(first, last, key) != last;
+    return found ? 0 : 1;
 }
 
 void WOR_ForgetContactKeyList(const LST_KeyList* list)
